When a tree is instantiated, a component of the copy can keep a reference into the original. This happens when the reference names a part that was left out of the copy: a component that cannot be copied, or an object or component being destroyed. The copy then acts on someone else's object. Such references should be none in the copy, while references to copied parts and to objects outside the original stay as they are now. Copying also allocates fresh bookkeeping memory for each tree, although showing and hiding objects already reuses its own. Repeated copies should reuse theirs too, and activation should behave as before.

Copying works in two steps. `CopyBuilder::Copy` builds the new tree and fills `m.map`, which maps the id of each original part to its copy, and it collects the copied components in `made`. `InstantiateDetached` then calls `VisitRefs` on each of those components. `Remapper::Visit` looks up the id of each `Ref` and retargets the `Ref` when the map has an entry. An id without an entry leaves the `Ref` untouched.

Leaving the `Ref` untouched is right for a target outside the original, such as a shared manager, but it is also what happens to a part inside the original that the copy lacks. `Copy` skips a component with `destroying_` set, a component without a `cloner_`, and a child with `destroying_` set, and none of these skips leaves a trace in the map. So `Visit` cannot tell "outside the original" from "inside, but left out".

Take a template whose root has id 10, its transform 11 and a component 12, with a child 13, the child's transform 14 and a component 15 that has no cloner. Component 12 holds a `Ref` to 15. Under the present code the map holds 10, 11, 12, 13 and 14. The lookup of 15 fails, so the copy of 12 still refers to component 15 of the template. Whatever the copy does through that `Ref` lands on the template, and every other copy of the same template shares the target.

The fix is to record left-out parts as well, with a null counterpart. In the example the record gains the pair of 15 and null, the lookup succeeds, and `Retarget` is called with null, which makes the `Ref` none. A `Ref` to some object 99 outside the tree still finds no pair and is left alone. If 12 refers to 14, the `Ref` ends at the copy's transform in both versions.

The alternative would be to test in `Visit` whether the target sits below the original's root. That needs a walk up the parents for each reference that is not found, and a `Ref` only offers the target as an untyped `Object`, which is null once the target is destroyed. The id stays readable after destruction, so recording ids during the walk is simpler and covers that case too.

A skipped child needs more care than a skipped component, because a whole subtree goes missing with it. A copied component may refer to a component two levels below the child being destroyed. `Omit` therefore records the object, all its components and, recursively, its children. The transform needs no separate treatment there, since it is always the first component of its object.

None is the right result for these references. Game code already tests a `Ref` before using it, because any target may have been destroyed, whereas a reference to a foreign object passes that test and goes wrong quietly. Code that uses such a `Ref` without testing it will now hit the assertion in `operator->`. For a component that cannot be copied, `Copy` already logs an error that names it, so the cause is easy to find.

The second matter is memory. `Remapper` owns an `unordered_map` and `InstantiateDetached` owns a vector, and both are built and thrown away for each copied tree. In the example that means five map nodes plus the buckets and the growth of `made`. The new objects have to be allocated anyway, but this bookkeeping is pure overhead. The activation walk avoids the same cost by taking the top of a lasting stack and giving it back.

I want to reuse that pattern without writing its base and end arithmetic by hand a third and fourth time. `ScratchTop` wraps it: it remembers the stack size when it is constructed, presents the entries above that size as its own, and shrinks the stack again in its destructor. `RefreshActive` then uses it for both of its walks, so there is one statement of the rule that entries are read by index because a nested user may grow the stack.

The destructor also closes a small gap in `RefreshActive`. Today the `resize` calls come after the loops, so an exception that leaves a callback skips them and the entries stay on the stack. Later walks still work, since they start at whatever size they find, but the leftover entries are never given back. With `ScratchTop` the room is returned on that path as well.

The activation order must not move. Components are still visited before children, the checks on `owner_`, `destroying_` and `activeInHierarchy_` are the same, and a callback that flips the object again still ends the component loop. I keep the component walk in its own block, so its entries are released before the children are walked, as they are now. Otherwise the component stack would hold the entries of every level of a deep tree at once.

For the copy record, a flat vector of id and counterpart replaces the map. The pairs are sorted by id once, after the tree is built, and `Visit` finds an id by binary search. `std::sort` works in place, so once the vectors have grown to the largest tree copied so far, the bookkeeping needs no further allocation. I sort explicitly because the ids need not rise along the walk: a child created early may be parented late. Ids are unique, so equal keys do not arise.

Nesting matters here too. A component's copy constructor or its `VisitRefs` could itself instantiate something. The inner copy places its pairs above the outer ones and releases them before it returns, so the outer range is intact when the outer copy continues. I make the two copy stacks `thread_local`, because the present locals are private to each call and a detached copy involves no scene; whether any code really copies off the main thread still has to be checked. The price is that each thread keeps the capacity of its largest copy.

Tests should pin the new rule with a component that refers to an uncopyable sibling, to a component deep inside a child being destroyed, to a copied part and to an object outside the tree. The first two must be none in the copy, the third must be the copy's own part and the last must be the same object as before, with the original's references untouched. A test whose copy constructor instantiates another tree would cover nesting, and one that copies the same template twice while counting allocations would guard the reuse.

@@ -1,6 +1,8 @@
 #include "engine/core/GameObject.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -81,10 +83,32 @@
 }
 
 namespace {
+/// The top of a stack that nested work shares. Each user adds its entries
+/// above those already there and gives the room back when it ends, even by an
+/// exception; the capacity stays for the next user. A nested user may grow
+/// the stack, so entries are read by index, never held by reference.
+template <class T>
+class ScratchTop {
+ public:
+  explicit ScratchTop(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+  ~ScratchTop() { stack_.resize(base_); }
+  ScratchTop(const ScratchTop&) = delete;
+  ScratchTop& operator=(const ScratchTop&) = delete;
+
+  void Add(T entry) { stack_.push_back(std::move(entry)); }
+  size_t size() const { return stack_.size() - base_; }
+  const T& operator[](size_t i) const { return stack_[base_ + i]; }
+  T* begin() { return stack_.data() + base_; }
+  T* end() { return stack_.data() + stack_.size(); }
+
+ private:
+  std::vector<T>& stack_;
+  size_t base_;
+};
+
 // Snapshots of the components and children an activation walks. Callbacks
-// may activate other objects, so the walks nest: each takes the top of these
-// stacks and gives it back, and the capacity stays for the next walk, so
-// showing and hiding objects while playing allocates nothing.
+// may activate other objects, so the walks nest. The stacks keep their
+// capacity, so showing and hiding objects while playing allocates nothing.
 std::vector<Ref<Component>> g_componentWalk;
 std::vector<Ref<GameObject>> g_childWalk;
 }  // namespace
@@ -96,31 +120,29 @@
     return;
   }
   activeInHierarchy_ = should;
-  // Callbacks may add, remove or destroy components and children: walk by
-  // index and through Refs, re-checking as we go. A nested walk may grow the
-  // stacks, so entries are read by index, never held by reference.
-  const size_t compBase = g_componentWalk.size();
-  for (auto& c : components_) g_componentWalk.emplace_back(c.get());
-  const size_t compEnd = g_componentWalk.size();
-  for (size_t i = compBase; i < compEnd; ++i) {
-    Component* c = g_componentWalk[i].get();
-    if (!c || c->owner_ != this || c->destroying_) continue;
-    if (activeInHierarchy_ != should) break;  // a callback flipped us again
-    if (should) {
-      if (c->enabled_ || !c->awoken_) Runtime::ActivateComponent(c);
-    } else {
-      Runtime::DeactivateComponent(c, true);
+  // Callbacks may add, remove or destroy components and children: walk
+  // snapshots of Refs, re-checking as we go.
+  {
+    // In a block of its own, so the entries are gone before the children's walks.
+    ScratchTop<Ref<Component>> walk(g_componentWalk);
+    for (auto& c : components_) walk.Add(c.get());
+    for (size_t i = 0; i < walk.size(); ++i) {
+      Component* c = walk[i].get();
+      if (!c || c->owner_ != this || c->destroying_) continue;
+      if (activeInHierarchy_ != should) break;  // a callback flipped us again
+      if (should) {
+        if (c->enabled_ || !c->awoken_) Runtime::ActivateComponent(c);
+      } else {
+        Runtime::DeactivateComponent(c, true);
+      }
     }
   }
-  g_componentWalk.resize(compBase);
-  const size_t kidBase = g_childWalk.size();
-  for (auto& ch : children_) g_childWalk.emplace_back(ch.get());
-  const size_t kidEnd = g_childWalk.size();
-  for (size_t i = kidBase; i < kidEnd; ++i) {
-    GameObject* g = g_childWalk[i].get();
+  ScratchTop<Ref<GameObject>> kids(g_childWalk);
+  for (auto& ch : children_) kids.Add(ch.get());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    GameObject* g = kids[i].get();
     if (g && g->parent_ == this) g->RefreshActive();
   }
-  g_childWalk.resize(kidBase);
 }
 
 // ---- Destruction ----------------------------------------------------------
@@ -137,13 +159,44 @@
 
 namespace {
 
-struct Remapper final : RefVisitor {
-  std::unordered_map<uint64_t, Object*> map;
+/// A part of the original, by id, and its counterpart in the copy; null when
+/// the part was left out of the copy.
+struct CopyPair {
+  uint64_t id = 0;
+  Object* copy = nullptr;
+};
+
+// Working memory of the copies being built, kept for the next copy. Per
+// thread, since a detached copy involves no scene.
+thread_local std::vector<CopyPair> g_copyPairs;
+thread_local std::vector<Component*> g_copyMade;
+
+/// What one copy remembers of its original until its Refs are settled.
+class CopyRecord final : public RefVisitor {
+ public:
+  void Add(const Object* part, Object* copy) { pairs_.Add({part->id(), copy}); }
+  void AddComponent(const Component* part, Component* copy) {
+    Add(part, copy);
+    made_.Add(copy);
+  }
+  /// Points the copied components' Refs into the original at the copy's own
+  /// parts. A Ref to a part left out becomes none; one to an object outside
+  /// the original stays. Call once, when the whole tree is recorded.
+  void RetargetRefs() {
+    std::sort(pairs_.begin(), pairs_.end(), [](const CopyPair& a, const CopyPair& b) { return a.id < b.id; });
+    for (size_t i = 0; i < made_.size(); ++i) made_[i]->VisitRefs(*this);
+  }
   void Visit(RefBase& r) override {
     if (r.IsNone()) return;
-    auto it = map.find(r.id());
-    if (it != map.end()) Retarget(r, it->second);
-  }
+    const uint64_t id = r.id();
+    const CopyPair* it = std::lower_bound(pairs_.begin(), pairs_.end(), id,
+                                          [](const CopyPair& p, uint64_t wanted) { return p.id < wanted; });
+    if (it != pairs_.end() && it->id == id) Retarget(r, it->copy);
+  }
+
+ private:
+  ScratchTop<CopyPair> pairs_{g_copyPairs};
+  ScratchTop<Component*> made_{g_copyMade};
 };
 
 }  // namespace
@@ -166,36 +219,48 @@
     return go;
   }
   static void Activate(GameObject* go) { go->RefreshActive(); }
-  static std::unique_ptr<GameObject> Copy(const GameObject* src, Remapper& m, std::vector<Component*>& made) {
+  /// Records a whole subtree of the original as left out of the copy.
+  static void Omit(const GameObject* src, CopyRecord& record) {
+    record.Add(src, nullptr);
+    for (auto& c : src->components_) record.Add(c.get(), nullptr);
+    for (auto& ch : src->children_) Omit(ch.get(), record);
+  }
+  static std::unique_ptr<GameObject> Copy(const GameObject* src, CopyRecord& record) {
     auto dst = GameObject::CreateDetached(src->name());
     dst->tag_ = src->tag_;
     dst->layer_ = src->layer_;
     dst->activeSelf_ = src->activeSelf_;
-    m.map[src->id()] = dst.get();
+    record.Add(src, dst.get());
     // Transform: copy the placement into the one the new object already has.
     dst->transform_->localPosition(src->transform_->localPosition());
     dst->transform_->localRotation(src->transform_->localRotation());
     dst->transform_->localScale(src->transform_->localScale());
-    m.map[src->transform_->id()] = dst->transform_;
+    record.Add(src->transform_, dst->transform_);
     for (size_t i = 1; i < src->components_.size(); ++i) {
       const Component* c = src->components_[i].get();
-      if (c->destroying_) continue;
+      if (c->destroying_) {
+        record.Add(c, nullptr);
+        continue;
+      }
       if (!c->cloner_) {
+        record.Add(c, nullptr);
         Log::Error("Instantiate: component {} on {} cannot be copied", typeid(*c).name(), src->name());
         continue;
       }
       auto copy = c->cloner_(*c);
       copy->owner_ = dst.get();
       copy->cloner_ = c->cloner_;
-      m.map[c->id()] = copy.get();
-      made.push_back(copy.get());
+      record.AddComponent(c, copy.get());
       dst->components_.push_back(std::move(copy));
     }
     // A copy keeps the room its template made for children (see ReserveChildren).
     dst->children_.reserve(src->children_.capacity());
     for (auto& ch : src->children_) {
-      if (ch->destroying_) continue;
-      auto cc = Copy(ch.get(), m, made);
+      if (ch->destroying_) {
+        Omit(ch.get(), record);
+        continue;
+      }
+      auto cc = Copy(ch.get(), record);
       cc->parent_ = dst.get();
       dst->children_.push_back(std::move(cc));
     }
@@ -205,10 +270,9 @@
 
 std::unique_ptr<GameObject> InstantiateDetached(const GameObject* original) {
   if (!original) return nullptr;
-  Remapper m;
-  std::vector<Component*> made;
-  auto copy = CopyBuilder::Copy(original, m, made);
-  for (Component* c : made) c->VisitRefs(m);
+  CopyRecord record;
+  auto copy = CopyBuilder::Copy(original, record);
+  record.RetargetRefs();
   return copy;
 }
 
